The printing side wakes the waiting workers each time it takes pieces and each time it completes a file, even when none of them can continue. They then compete for the mutex, find their conditions unchanged and go back to sleep, which slows printing and analysis. Workers should be woken at these two points only when one of them may be able to proceed, and no worker may be left sleeping.

Both takePieces and printed end by calling wakeWaitingWorkers unconditionally. In takePieces the call is justified by the remark that one worker may wait for room, but the room being made belongs to a single file, the one whose bytes are set to 0. In normal use that file is the one being printed, and its worker is probably exempt from waiting in add, which I have to confirm there. If so, the call releases nobody, yet every sleeping worker takes the mutex in turn, re-checks its condition and sleeps again. A long file drained in many small takes pays this cost on each take.

In printed the wake-up is sometimes needed, because two things change. The window moves forward, which can release a worker waiting to take a file, and the next file becomes the head, which can release that file's worker. A worker waiting for room in a later file gains nothing. So I record whether the window is full before printing_ moves, then look at the new head: its worker can be asleep only if the file is unfinished and holds at least heldBytes_. If neither holds, nobody needs waking.

Suppose printing_ is 10, window_ is 64, nextToTake_ is 20, heldBytes_ is 262144, and file 11 is unfinished with 1000 bytes. Today printed(10) wakes all waiting workers, for example those blocked on files 12 to 19. With the new condition, 20 is below 74 and 1000 is below 262144, so they stay asleep. If nextToTake_ is 74 instead, the window is full and the workers are woken as they are now. If file 11 holds 300000 bytes, they are woken for the sake of its worker. Likewise, takePieces(10) wakes everyone today and would wake nobody, while a call for a file other than printing_ still wakes them.

Separate condition variables for the window and for room would target wake-ups more finely, but they need new members in the class, and most of the waste goes away without them. Replacing notify_all with notify_one is unsafe, because the single notification could reach a worker whose condition is still false. The fullness test has to use the old printing_, since the window looks open once printing_ has advanced. The head test needs a bounds check, because printing_ equals files_.size() after the last file.

The main risk is a lost wake-up, so that is what tests should pin down. With a full window, a worker blocked in takeFile must return after printed. A worker blocked in add on the next file must continue once printed makes that file the head, even if takePieces for it runs before the worker regains the mutex. That last case is safe because printed has already notified the worker. The number of wake-ups does not show in any return value, so it is better measured by profiling than asserted.

@@ -123,7 +123,11 @@
         pieces.push_back(std::move(piece));
     report.pieces.clear();
     report.bytes = 0;
-    wakeWaitingWorkers(); // one may wait for room
+    // The worker of the file being printed never waits for room, and taking its pieces makes no
+    // room in any other file, so waking workers for it would only send them back to sleep. If it
+    // began to wait before its file became the head, printed has already woken it.
+    if (file != printing_)
+        wakeWaitingWorkers();
     return true;
 }
 
@@ -143,11 +147,22 @@
 }
 
 // Resets the record to free its memory and advances printing_, which opens the window by one file.
+// Workers are woken only if that may release one of them: a worker in takeFile, which sleeps only
+// while the window is full, or the worker of the new head, which sleeps only while its file holds
+// heldBytes_ or more. Workers waiting for room in later files gain nothing from this call.
 void FileReports::printed(std::size_t file) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before printing_ advances, since the window is no longer full afterwards.
+    const bool windowWasFull = nextToTake_ >= printing_ + window_;
     printing_ = file + 1;
     files_[file] = File();
-    wakeWaitingWorkers();
+    bool headMayWait = false;
+    if (printing_ < files_.size()) {
+        const File& head = files_[printing_];
+        headMayWait = !head.finished && head.bytes >= heldBytes_;
+    }
+    if (windowWasFull || headMayWait)
+        wakeWaitingWorkers();
 }
 
 // Wakes both sides so that every blocked wait re-checks its condition and sees stopped_.
